Asking `getCacheStats` for the producer cache stores the number of each cached frame while that cache is locked, growing heap memory as it goes. Hosts fetching frames and the player thread need the same lock, so a statistics query should hold them up as little as possible. Memory and sorting should follow the number of runs when frames come in consecutive sequences, including two interleaved ones, and a modest number of runs should need no heap memory under the lock. The reported ranges must stay the same. The caller's `stats` should receive only a finished record.

`ProducerCacheStats::visit` pushes one `int64` into `m_frames` for every produced frame that it is shown. `for_each` calls the visitor under the cache's lock, so each growth of that vector is a heap allocation and a copy made while the lock is held. Nothing reserves room beforehand, so a full cache causes several such growths in one query.

The same lock is needed to fetch a frame and to store one. `_cacheGet` is used by the delivery code and by the production code, so a host waiting for a picture and the player thread can both wait behind a statistics query. The delay is probably short with ordinary cache sizes, but it serves no purpose: the caller wants ranges, not individual numbers.

After the walk, `appendRanges` sorts all the numbers, removes duplicates and rebuilds the runs. Most of that order is already present when the frames arrive. The cache visits the most recently used entry first, so forward playback tends to show numbers that descend by one, and reverse playback numbers that ascend by one. The present visitor discards this and recovers it later by sorting.

I therefore let the visitor keep runs instead of numbers. Each frame is offered to an existing `FrameRange`, which grows by one at either end if the frame is its direct neighbour. Only a frame that fits none of the runs tried begins a new one. For consecutive playback the stored data shrinks from one number per frame to a handful of ranges, and the sort afterwards shrinks with it.

Looking only at the newest run would be too weak. Both `get` and `put` count as a use, so a host that fetches while the production loop stores mixes two sequences in the recency order. Suppose the walk shows 91, 101, 90, 100. With only the newest run considered, no frame is a neighbour of the one before it, and four runs result.

So I try the latest four runs, newest first. In that example 91 and 101 each begin a run, 90 extends the first to 90..91, and 100 extends the second to 100..101. The present code stores four numbers, sorts them and reports 90..91 and 100..101. The new code stores two runs and reports the same two ranges. Searching all runs would join slightly more, but its cost under the lock would grow with the number of runs, whereas four comparisons per frame is a fixed bound.

Growing runs this way does not make them final. With the walk 5, 3, 4, 9, 9, frame 5 begins a run, 3 begins another, and 4 joins the run of 3, which becomes 3..4. The first 9 begins a third run, and the second 9 is already inside it. The runs are then 5..5, 3..4 and 9..9, so a merging pass is still necessary. Sorted by `first`, 3..4 and 5..5 touch and become 3..5, and 9..9 stays alone. That is exactly what sorting and `std::unique` give today.

The merge has to accept overlap as well as contact, because a repeated number can begin a second run when the run that holds it is no longer among the latest four. Taking the larger of the two `last` values covers a run that lies wholly inside the previous range. Duplicates are unlikely, since `_cachePut` derives the key from the frame number, but the present code tolerates them and I do not want to lose that.

The overlap test relies on the runs being sorted, and it would misjudge a range already in the vector that lies behind the new runs. The present code compares only with `frame - 1`, so it would simply append in that case. The only use in this file passes the ranges of a freshly created record, so the difference cannot occur there. I still state the requirement in the comment of `appendRanges`, so that nobody reuses it under the old assumption.

The neighbour test needs care at the limits of `int64`. Writing `last + 1 == frame` would overflow for the highest number. I first check that `frame` is greater than `last` and only then compute `frame - 1`, which cannot underflow because a value greater than another `int64` is never the lowest one. The same helper serves both ends of a run and the final merge, so there is a single place to get this right.

Runs alone reduce the memory but still allocate under the lock. I give the visitor a small buffer of its own, sized for 64 ranges, behind a `std::pmr::monotonic_buffer_resource`, and reserve the vector in the constructor, before the walk starts. The foundation cache already uses polymorphic memory resources, so this is no new technique here. Calling `size()` on the cache and reserving from that would be simpler, but it takes the lock once more, and the count may be out of date when the walk begins. If there are more than 64 runs, the vector falls back to the heap and the result is still complete.

There is one pattern that gains less. If playback advances by two frames, 0, 2, 4 and so on have no direct neighbours, and every frame becomes its own run of two numbers instead of one. That costs more bytes per frame than today, but the ranges returned to the caller have the same size anyway, and the first 64 of them need no heap memory during the walk.

In `getCacheStats` the producer case currently assigns `stats` before it fills the record. If memory runs out during the walk or the merge, the caller is left with a record that looks valid but is empty or incomplete. I walk the cache first, fill the record next and assign it last, so an exception leaves the caller's pointer as it was. The separate `empty()` check can go too: it takes the lock an additional time, and a walk over no entries leads to the same record without ranges.

Tests should pin down the ranges rather than how they are collected. Useful cases are an empty cache, frames stored in ascending, descending and mixed order, two interleaved sequences, a gap closed by the last frame visited, and more than 64 isolated frames so that the fallback to the heap is exercised. Frames at both limits of `int64` should stay two separate ranges. The inspector already offers `cachePut`, so these states can be set up directly.

@@ -1,6 +1,8 @@
 // The producer cache.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "foundation/cache/qrtForEachFunctorInterface.h"
@@ -55,35 +57,78 @@
     bool m_isFrame = false;
 };
 
-/// Collects the numbers of the cached frames, in order.
+/// Collects the numbers of the cached frames as runs of consecutive numbers.
+///
+/// The cache shows its records under its lock, the most recently used first, so that neighbours in playback mostly come
+/// close together. They are joined as they come: what is kept, and what is sorted once the lock is gone, are the runs
+/// and not the single frames.
 class ProducerCacheStats final : public ForEachFunctorInterface<SharedPtr<CacheData>> {
 public:
+    using FrameRange = CacheStats::FrameRange;
+
+    // The room for the first runs is taken here, before the cache is locked.
+    ProducerCacheStats() { m_runs.reserve(numRunsInRoom); }
+    // Copying is deleted because m_memory hands out this object's own m_room.
+    ProducerCacheStats(ProducerCacheStats const&) = delete;
+    ProducerCacheStats& operator=(ProducerCacheStats const&) = delete;
+
     bool visit(SharedPtr<CacheData> const& data) override {
         // Records that are not frames are skipped, so they never appear in the ranges.
         if (auto const* const produced = ProducedVideoBuffer::from(data))
-            m_frames.push_back(produced->getFrameNumber());
+            add(produced->getFrameNumber());
         return true;
     }
 
-    /// Appends the runs of consecutive numbers.
+    /// Appends the runs in ascending order and without overlap. Ranges that are there already must not lie behind them.
     void appendRanges(Vector<CacheStats::FrameRange>& ranges) {
-        // Sorting and then dropping duplicates lets one pass build the runs; frames {5, 3, 4, 9,
-        // 9} become 3..5 and 9..9.
-        std::sort(m_frames.begin(), m_frames.end());
-        m_frames.erase(std::unique(m_frames.begin(), m_frames.end()), m_frames.end());
-        for (const int64 frame : m_frames) {
-            // A run extends the last range whenever the frame follows it directly, including a
-            // range that was already in the vector before this call.
-            if (!ranges.empty() && ranges.back().last == frame - 1) {
-                ranges.back().last = frame;
+        // Collected runs can still touch or overlap: frames {5, 3, 4, 9, 9} are collected as 5..5,
+        // 3..4 and 9..9, and become 3..5 and 9..9 here.
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](FrameRange const& a, FrameRange const& b) { return a.first < b.first; });
+        for (FrameRange const& run : m_runs) {
+            // Thanks to the order a run that begins no later than the last range ends overlaps it.
+            if (!ranges.empty() && (run.first <= ranges.back().last || isNext(ranges.back().last, run.first))) {
+                // The run may lie wholly inside the range, which must not shrink then.
+                ranges.back().last = std::max(ranges.back().last, run.last);
             } else {
-                ranges.push_back({frame, frame});
+                ranges.push_back(run);
             }
         }
     }
 
 private:
-    std::vector<int64> m_frames;
+    static constexpr size_t numRunsInRoom = 64;  // more of them take memory from the heap
+    static constexpr size_t numLatestRuns = 4;   // that a frame is offered to
+
+    /// Whether `frame` comes directly after `last`. The first comparison keeps the subtraction from overflowing.
+    [[nodiscard]] static bool isNext(int64 last, int64 frame) noexcept { return frame > last && frame - 1 == last; }
+
+    /// Lets the run grow by the frame where it is a neighbour of either end; whether the run holds the frame now.
+    [[nodiscard]] static bool extend(FrameRange& run, int64 frame) noexcept {
+        if (isNext(run.last, frame)) {
+            run.last = frame;
+        } else if (isNext(frame, run.first)) {
+            run.first = frame;
+        }
+        return run.first <= frame && frame <= run.last;
+    }
+
+    /// Adds the frame to one of the latest runs, or begins a new run with it.
+    void add(int64 frame) {
+        // A host that fetches while frames are produced mixes two sequences: 91, 101, 90, 100 are
+        // two runs, which the newest run alone would not show. The number of runs tried is fixed
+        // because the cache is locked meanwhile; appendRanges joins what is missed here.
+        const size_t numTried = std::min(m_runs.size(), numLatestRuns);
+        for (size_t age = 1; age <= numTried; ++age) {
+            if (extend(m_runs[m_runs.size() - age], frame)) return;
+        }
+        m_runs.push_back({frame, frame});
+    }
+
+    // In this order: the runs live in the memory, which begins with the room.
+    alignas(FrameRange) std::byte m_room[numRunsInRoom * sizeof(FrameRange)];
+    std::pmr::monotonic_buffer_resource m_memory{m_room, sizeof m_room};
+    std::pmr::vector<FrameRange> m_runs{&m_memory};
 };
 
 }  // namespace
@@ -165,14 +210,14 @@
             return graphEngine ? graphEngine->getCacheStats(type, stats) : Status::general_failure;
         }
         case CacheStats::CacheType::producer: {
-            const SharedPtr<CacheStats> record = CacheStats::create();
-            // The record is handed to the caller before it is filled, so an empty cache still
-            // yields a valid record with no ranges.
-            stats = record;
-            if (m_producerCache->empty()) return Status();
+            // The cache is locked during the walk only; the ranges are put in order after it. An
+            // empty cache shows nothing and yields a valid record with no ranges.
             ProducerCacheStats visitor;
             (void)m_producerCache->for_each(visitor);
+            const SharedPtr<CacheStats> record = CacheStats::create();
             visitor.appendRanges(record->getFrameRanges());
+            // The record is handed over last, so the caller never holds one that is half filled.
+            stats = record;
             return Status();
         }
     }
